A stored position of -1 means that the measures stand behind the last field of their region, but parts of the region API treat it as no position. `InsertMeasuresField` then leaves the measures where they are, yet raises the after event and returns 0. `AddSliceFieldToRegion` cannot get a new last field, or one already standing last, behind them. Handle measures stored at -1 like measures stored at the field count. Asking for the place they already hold should return that place without an after event. Results for non-negative stored positions must stay the same, because callers rely on them.

The measures have two spellings for the same place. `Position()` can hold the field count, or it can hold -1, which the class comment defines as after the last field. The region API mostly reads `Position()` raw and tests it with `>= 0`, so -1 falls into the same bucket as measures that stand in another container. That is the cause of the problem: one number carries two meanings, and the code picks the wrong one.

The clearest case is `InsertMeasuresField`. It only calls `SetPosition(AIndex)` when `Position()` is not -1. If the measures are stored at -1, the call moves nothing, `TellAfter` still reports AIndex, and the final return turns -1 into 0. A caller that checks for a non-negative result believes the measures have moved.

Take a region with the fields A and B and the measures stored at -1, so the order is A, B, measures. `InsertMeasuresField(0)` should give measures, A, B. Under the present lines the stored position stays -1, the after event names index 0 and the result is 0. Under the new lines `SetPosition(0)` runs, the event still names 0 and the result is still 0, but now both are true.

The same condition also applies right after `MoveToContainer`. If the position is still -1 once the measures have arrived, the requested index is ignored there too. I have not confirmed what `MoveToContainer` does with the stored position, but the existing test after the move suggests that -1 can probably survive it. Calling `SetPosition` unconditionally covers both routes.

`AddSliceFieldToRegion` has the problem in two branches. When a field comes in from elsewhere, the closing block adjusts the measures only if `Position()` is at least 0. With A, B and measures at -1, placing C at index 2 with `ABeforeMeasures` false should put C behind the measures. Today the stored value stays -1, and since -1 means behind the last field, the order becomes A, B, C, measures. The flag has no effect.

With the new lines the place of the measures resolves to 2, C lands on exactly that index, and the flag is false, so 2 is stored. The order becomes A, B, measures, C. With the flag true, -1 is left alone, because it already says what is wanted: the measures stay behind the last field, which is now C.

The other branch handles a field that already stands at AIndex, where only the measures may change sides. With B at index 1 as the last field and the measures at -1, a call with the flag false should bring the measures in front of B. The present comparison asks whether the position is at least 0 and equals AIndex + 1, and -1 fails it. Resolved to 2, it matches and `InsertMeasuresField(1)` is called. This repair depends on the first one, because that function would otherwise refuse to move measures stored at -1.

I want one small helper in the anonymous namespace that returns the place of the measures within a given container: -1 if they stand in another container, the field count if the stored position is -1, and otherwise the stored position itself. Then -1 has a single meaning at the places that compare it. It needs only `Container()`, `Position()` and `Fields().Count()`, so no declaration elsewhere has to change.

`GetMeasuresPosition` looks like the obvious alternative, but it does a little more: it also folds a position beyond the field count back to the count. The measures container cuts positions to the count only on an axis, so the page region can hold a larger one. Using it in `InsertMeasuresField` would make a request for the field count look already satisfied when a larger number is stored, whereas today that request stores the count. I would rather leave those results alone and resolve only -1.

Another option is to replace -1 with the field count as soon as any of these functions sees it. I prefer not to, since -1 is a legitimate stored value that other code may read or save. The insertion therefore rewrites it only when the new field goes behind the measures, because from then on they are no longer last and need a real index.

The order of operations matters in the insertion. The helper resolves -1 with the current count, so it has to be called before `FFields.Insert`. Called afterwards in the example with C, it would return 3 instead of 2, the comparison with the target index 2 would treat the field as standing before the measures, and the old fault would remain. I keep the place in a local next to the target index and say why in a comment.

There is one visible consequence in `InsertMeasuresField`. If the measures are stored at -1 and the caller asks for the field count, they already stand there. The existing rule for that situation is to return the index and skip the after event, and it should hold here too. With two fields such a call returns 0 today and raises the event; it will return 2 without the event. The before event is still asked, and a refusal still gives -1. A negative AIndex can still end in -1, so the translation to 0 at the end stays, with a comment that says when it applies.

The move within the region needs no new logic. It skips its arithmetic for -1, which leaves the measures behind whatever field is last after the move. Measures stored at the field count end up in the same place: the target is at most `Count() - 1`, so neither the equality with the target nor the range tests can match the count. A comment there is enough to show that the skip is intended.

Tests should store -1 through `StorePosition` and then pin four things: `InsertMeasuresField(0)` leaves the position at 0, asking for the field count returns it without an after event, a new last field with the flag false leaves the measures at the old count, and the flag true leaves -1 in place. A fifth case should take a field that already stands last and bring the measures in front of it. Running the same calls with the field count stored instead of -1 should give the same order of fields and measures, which is the property I am after.

@@ -39,6 +39,16 @@
   return LAllow;
 }
 
+// The place of the measures among the fields of AContainer: the index of the field they stand in
+// front of, or the field count when they stand behind the last one. A stored position of -1 means
+// behind the last field as well and is given as the count. Any other stored position is returned
+// as it is. The result -1 therefore says that the measures stand in another container.
+int PlaceOfMeasures(const TfcxMeasuresContainer& AMeasures,
+                    const TfcxFieldsContainer& AContainer) {
+  if (AMeasures.Container() != &AContainer) return -1;
+  return AMeasures.Position() == -1 ? AContainer.Fields().Count() : AMeasures.Position();
+}
+
 void TellAfter(TfcxSlice& ASlice, int AIndex, TfcxRegionOfField ARegion) {
   if (!ASlice.Loading() && ASlice.OnAfterAddSliceFieldToRegion)
     ASlice.OnAfterAddSliceFieldToRegion(AIndex, ARegion);
@@ -49,7 +59,8 @@
 // Handles three cases in one bracket: the field already stands at AIndex, it moves within this
 // region, or it comes from another region or is newly made. The before event is asked ahead of the
 // bracket, so a refusal leaves nothing changed. ABeforeMeasures decides the outcome when the field
-// lands on the position of the measures, which is the index of the field they stand in front of.
+// lands on the position of the measures, which is the index of the field they stand in front of, or
+// the field count when they stand behind the last field (also when that is stored as -1).
 bool TfcxFieldsContainer::AddSliceFieldToRegion(TfcxSliceField* ASliceField, int AIndex,
                                                 bool ABeforeMeasures, const TfcxString& ACaption,
                                                 const TfcxString& AName) {
@@ -73,13 +84,15 @@
   if (LHere >= 0 && LHere == AIndex) {
     // Only the measures may move: to the other side of the field.
     LChanges = {};
-    // With the field at 1, measures at position 1 stand just before it and at position 2 just
-    // behind it. Asking for the other side moves them from 1 to 2 or from 2 to 1.
-    const int LPosition = LMeasures.Container() == this ? LMeasures.Position() : -1;
-    if (LPosition >= 0 && LPosition == AIndex && ABeforeMeasures)
-      InsertMeasuresField(LPosition + 1);
-    else if (LPosition >= 0 && LPosition == AIndex + 1 && !ABeforeMeasures)
-      InsertMeasuresField(LPosition - 1);
+    // With the field at 1, measures at place 1 stand just before it and at place 2 just behind it.
+    // Asking for the other side moves them from 1 to 2 or from 2 to 1. If the field at 1 is the
+    // last one, measures stored at -1 are at place 2 too.
+    const int LPlace = PlaceOfMeasures(LMeasures, *this);
+    // AIndex is not negative here, so measures of another container match neither test.
+    if (LPlace == AIndex && ABeforeMeasures)
+      InsertMeasuresField(AIndex + 1);
+    else if (LPlace == AIndex + 1 && !ABeforeMeasures)
+      InsertMeasuresField(AIndex);
     return true;
   }
 
@@ -87,6 +100,8 @@
     // The field is already counted in the list, so the last place it can move to is Count() - 1.
     const int LTo = std::min(AIndex, FFields.Count() - 1);
     FFields.Move(LHere, LTo);
+    // Measures stored at -1 stay behind the last field, whichever field that is after the move.
+    // Only a stored index has to follow the fields around it.
     int LPosition = LMeasures.Container() == this ? LMeasures.Position() : -1;
     if (LPosition >= 0) {
       // Moving A from 0 to 2 in A B C with the measures at 1 gives B C A. The measures stood
@@ -141,18 +156,26 @@
   // The field is not in this list yet, so Count() itself is a valid place, unlike in the move
   // above.
   const int LTo = std::min(AIndex, FFields.Count());
+  // Read ahead of the insertion: for measures stored at -1 the place is the field count, and the
+  // new field must not be part of it.
+  const int LPlace = PlaceOfMeasures(LMeasures, *this);
   // Insert takes over ownership and leaves LField empty, so the raw pointer is kept for the width
   // step.
   TfcxAxisField* LPlaced = LField.get();
   FFields.Insert(LTo, std::move(LField));
   if (Region() == rf_CapYAx && LSlice.SyncronizeYFieldsWidth())
     LPlaced->SetCaptionWidth(LPlaced->Width());
-  if (LMeasures.Container() == this && LMeasures.Position() >= 0) {
-    const int LPosition = LMeasures.Position();
+  if (LPlace >= 0) {
     // With the measures at 1 and a field inserted at 1, ABeforeMeasures moves them to 2. Without
     // it they stay at 1 and the new field stands behind them.
-    if (LTo < LPosition || (LTo == LPosition && ABeforeMeasures))
-      LMeasures.StorePosition(LPosition + 1);
+    if (LTo < LPlace || (LTo == LPlace && ABeforeMeasures)) {
+      // A stored -1 still says the right thing: behind the last field, the new one included.
+      if (LMeasures.Position() >= 0) LMeasures.StorePosition(LPlace + 1);
+    } else if (LMeasures.Position() == -1) {
+      // The new field is the last one now and stands behind the measures. Left at -1 they would
+      // jump behind it, so they get the index of the new field.
+      LMeasures.StorePosition(LPlace);
+    }
   }
   TellAfter(LSlice, LTo, Region());
   return true;
@@ -187,14 +210,18 @@
   LSlice.StartChange();
   TfcxStopChangeGuard LGuard([&] { LSlice.ApplyChanges({}); });
   // Measures that already stand at AIndex count as a success, but the after event is not raised.
-  if (LMeasures.Container() == this && LMeasures.Position() >= 0 && LMeasures.Position() == AIndex)
-    return AIndex;
+  // Stored at -1 they already stand at the field count.
+  const int LPlace = PlaceOfMeasures(LMeasures, *this);
+  if (LPlace >= 0 && LPlace == AIndex) return AIndex;
   if (LMeasures.Container() != this) LMeasures.MoveToContainer(this);
   // The move needs an active cube; measures that stayed where they were are not placed here.
   if (LMeasures.Container() != this) return -1;
-  if (LMeasures.Position() != -1) LMeasures.SetPosition(AIndex);
+  // A stored -1 is a position like any other and gives way to AIndex, whether the measures stood
+  // here before or have just come from another container.
+  LMeasures.SetPosition(AIndex);
   TellAfter(LSlice, AIndex, Region());
-  // A position of -1 is reported as 0, because callers read a negative result as a refusal.
+  // An AIndex of -1 puts the measures behind the last field. That position is reported as 0,
+  // because callers read a negative result as a refusal.
   return LMeasures.Position() == -1 ? 0 : LMeasures.Position();
 }
 
